These tests check saving a file by name, but never call Write_all or Try_write_all directly, although file_writer.h offers both to callers that already hold an open file. A retry after a signal that goes wrong, or a wrong errno value, could therefore slip through. Please cover both functions: bytes of any value arriving unchanged at the file's current position, a write interrupted by signals, a write that stops part way at a size limit, a read-only descriptor, and a pipe without a reader. Also check the errno value that Try_write_all returns for the null and full devices.

The opening comment of this test file speaks only of replacing a file whole, and that matches what the tests do. The header file_writer.h promises more than that. Write_all writes every byte to an open descriptor, carries on after an interruption and throws File_error(errno), while Try_write_all does the same but returns 0 or the errno value of the write that failed. I want those promises checked where they are made, through direct calls.

The device cases show the gap well. Each one calls Write_file_bytes with a path and compares the message, so for /dev/full the test sees "Disk full". That text is what the user reads, but a caller of Try_write_all gets a number instead. If the function returned the wrong number, a comparison of messages alone would not necessarily show it.

The interruption promise matters most, because ordinary tests rarely reach it. New_content is 4000 letters and a line ending, so 4002 bytes. A write of that size to a regular file normally completes in one call, and the retry path goes unused. To exercise it, the write has to block and a signal has to arrive while it waits.

A pipe gives me the blocking. I ask for its capacity with F_GETPIPE_SZ and build a text longer than three times that value, so the test does not depend on the page size of the machine. The text is a run of increasing numbers, which means that a lost, repeated or misplaced piece changes it. A repeating pattern would hide some of those mistakes.

For the signal I use an interval timer and a SIGALRM handler installed through sigaction without SA_RESTART. I avoid std::signal here because the C library commonly gives it restarting behaviour, and then the kernel would resume a blocked write without Try_write_all noticing. The same handler also empties the pipe, so nothing else is needed to let the write proceed. A reader thread is the obvious alternative, but Private_devices wants a process with a single thread, and a reader process would need its own way of reporting what it received.

The handler reads nothing on its first two ticks. Take a capacity of 65536 bytes, with the write already waiting when the first tick comes. The first call returns 65536, because some bytes went out before the signal. The next call finds the pipe still full and fails with EINTR on the second tick. The third tick empties the pipe, and the writing can go on. An implementation that took EINTR for a failure would return 4 here instead of 0, and one that ignored the short count would deliver the wrong text.

The timing deserves some honesty. If the process is held up for more than two ticks before its first write, the EINTR case may not arise in that run, but the test still passes. The write cannot finish before the third tick in any case, since the text is longer than the pipe holds and only the handler takes bytes out. That is why I can require more than two ticks without a race.

The handler has to be careful with state. It saves and restores errno, because the interrupted code may be about to read it. It uses only read on a buffer that is sized before the timer starts, so it allocates nothing. The reading end is non-blocking, so the handler returns as soon as the pipe is empty. The buffer is one byte longer than the text, so a surplus byte would also show up. The destructor stops the timer and restores the old signal action, which matters if Write_all throws.

Both functions go through the interrupted write. The header describes them as the same operation with different reporting, and probably one calls the other, but the test should not rely on that. The two rounds share one pipe, which is safe because the reader drains it at the end of each round.

The failure cases need two descriptors that reject a write at once. A file opened with O_RDONLY gives EBADF, and a pipe whose reading end is closed gives EPIPE. The second one also raises SIGPIPE, which would end the process by default, so the test ignores that signal for the duration of the loop and then restores it. For Write_all I compare the message with File_error of the same errno value, as that is exactly what the header promises, and it avoids fixing the wording of these rarer errors here. The read-only file must still hold Old_content afterwards.

A write that stops part way is different for an open file than for a saved one. Write_file_bytes is documented to leave the old file as it was, whereas a plain descriptor has nothing to fall back on. With a File_size_limit of 100 and New_content as the input, the system accepts 100 bytes and refuses the next write with EFBIG. So Try_write_all must return EFBIG, and a following Write_all must throw "Disk full". The file then holds the first 100 bytes. Once the limit is gone, the same descriptor must accept Old_content after them, which shows that a failure does not close the descriptor.

The simple success case pins down several things at once. It writes Old_content, an empty text, all 256 byte values, the first ten bytes of New_content as a string_view, and then Old_content again to one descriptor. The result must be those pieces in order. The zero byte catches any treatment of the data as a C string, and the ten-byte view catches a write that runs past the end of the view.

In the device table I add the expected errno value beside the message. For /dev/null and the link to it the value is 0, and for /dev/full it is ENOSPC. The loop opens each device for writing and passes New_content to Try_write_all. The existing message comparison stays, so /dev/full now has to give both "Disk full" by name and ENOSPC through the descriptor. This stays inside the private /dev, so the machine's own devices remain untouched.

I put the new tests in a fixture derived from Write_file_bytes_test, because they need the same temporary folder and the same Read and Message_of helpers, while a separate suite name makes a failure easier to place. A small Descriptor class closes what the tests open, also when an ASSERT returns early. The opening comment then has to mention writing to an open file, since the tests no longer concern replacement alone. Nothing in the program itself needs to change for this.

@@ -1,9 +1,12 @@
 // Replacing a file whole: a failed write leaves the old file as it was, byte
 // for byte; only a regular file is replaced, a device or a pipe is written
-// to, a link is followed to its file and stays.
+// to, a link is followed to its file and stays. Writing to an open file: all
+// of the bytes arrive, also when signals interrupt the write, and a failure
+// gives the error of the write that failed.
 
 #include "file_writer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,81 @@
 
 const std::string Old_content = "Bericht vom Montag\r\n\xE4\xF6\xFC\r\n";
 const std::string New_content = std::string(4000, 'n') + "\r\n";
+
+// A descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Empties a pipe from a timer signal, which also interrupts a write that
+// waits for room in the pipe. The first two ticks read nothing, so that a
+// write to the full pipe is interrupted before it has written a byte. The
+// reading end must be non-blocking; one object at a time.
+class Interrupting_reader {
+public:
+    Interrupting_reader(int reading_end, std::size_t most)
+    {
+        received.assign(most, '\0');
+        source = reading_end;
+        length = 0;
+        ticks = 0;
+        struct sigaction action{};
+        action.sa_handler = On_tick; // no SA_RESTART: the blocked write returns
+        ::sigaction(SIGALRM, &action, &old_action);
+        const itimerval every_5_ms{{0, 5000}, {0, 5000}};
+        ::setitimer(ITIMER_REAL, &every_5_ms, nullptr);
+    }
+    ~Interrupting_reader() { Stop(); }
+    Interrupting_reader(const Interrupting_reader&) = delete;
+    Interrupting_reader& operator=(const Interrupting_reader&) = delete;
+
+    // Ends the signals and returns all that came through the pipe.
+    std::string Finish()
+    {
+        Stop();
+        Take();
+        return received.substr(0, length);
+    }
+    int Ticks() const { return ticks; }
+
+private:
+    void Stop()
+    {
+        const itimerval never{{0, 0}, {0, 0}};
+        ::setitimer(ITIMER_REAL, &never, nullptr);
+        ::sigaction(SIGALRM, &old_action, nullptr);
+    }
+    static void On_tick(int)
+    {
+        const int old_errno = errno;
+        ticks = ticks + 1;
+        if (ticks > 2) Take();
+        errno = old_errno;
+    }
+    static void Take()
+    {
+        while (length < received.size()) {
+            const ssize_t count = ::read(source, received.data() + length, received.size() - length);
+            if (count <= 0) return;
+            length = length + static_cast<std::size_t>(count);
+        }
+    }
+
+    static inline std::string received;
+    static inline int source = -1;
+    static inline volatile std::size_t length = 0;
+    static inline volatile std::sig_atomic_t ticks = 0;
+    struct sigaction old_action{};
+};
 
 class Write_file_bytes_test : public testing::Test {
 protected:
@@ -218,6 +297,93 @@
     EXPECT_EQ(Names_in_folder(), std::set<std::string>{"relative.txt"});
 }
 
+// Writing to a file that the caller has opened.
+class Write_all_test : public Write_file_bytes_test {};
+
+TEST_F(Write_all_test, bytes_arrive_unchanged_at_the_position_of_the_open_file)
+{
+    std::string all_values;
+    for (int value = 0; value < 256; ++value) all_values += static_cast<char>(value);
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(file.fd, 0);
+    Write_all(file.fd, Old_content);
+    EXPECT_EQ(Try_write_all(file.fd, ""), 0);
+    EXPECT_EQ(Try_write_all(file.fd, all_values), 0);
+    Write_all(file.fd, std::string_view(New_content).substr(0, 10));
+    Write_all(file.fd, Old_content);
+    EXPECT_EQ(Read(path), Old_content + all_values + New_content.substr(0, 10) + Old_content);
+}
+
+TEST_F(Write_all_test, an_interrupted_write_goes_on_until_all_bytes_are_written)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Descriptor reading(ends[0]);
+    const Descriptor writing(ends[1]);
+    ASSERT_EQ(::fcntl(reading.fd, F_SETFL, O_NONBLOCK), 0);
+    const int capacity = ::fcntl(writing.fd, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // Numbers that never repeat: a lost or doubled piece shows.
+    std::string bytes;
+    while (bytes.size() <= 3 * static_cast<std::size_t>(capacity)) bytes += std::to_string(bytes.size()) + "\n";
+
+    for (const bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "Write_all" : "Try_write_all");
+        Interrupting_reader reader(reading.fd, bytes.size() + 1);
+        if (throwing) {
+            Write_all(writing.fd, bytes);
+        } else {
+            EXPECT_EQ(Try_write_all(writing.fd, bytes), 0);
+        }
+        const std::string received = reader.Finish();
+        EXPECT_GT(reader.Ticks(), 2);
+        EXPECT_TRUE(received == bytes) << received.size() << " bytes received, " << bytes.size() << " written";
+    }
+}
+
+TEST_F(Write_all_test, a_failed_write_gives_the_error_of_that_write)
+{
+    Write_raw(path, Old_content);
+    const Descriptor read_only(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(read_only.fd, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ::close(ends[0]);
+    const Descriptor unread_pipe(ends[1]);
+    const struct {
+        const char* name;
+        int fd;
+        int error;
+    } cases[] = {
+        {"file opened for reading", read_only.fd, EBADF},
+        {"pipe without a reader", unread_pipe.fd, EPIPE},
+    };
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN); // an error, not the end of the process
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Try_write_all(c.fd, New_content), c.error);
+        EXPECT_EQ(Message_of([&] { Write_all(c.fd, New_content); }), File_error(c.error).what());
+    }
+    std::signal(SIGPIPE, old_handler);
+    EXPECT_EQ(Read(path), Old_content);
+}
+
+// An open file has no old content to return to: what was written before the
+// failure stays, and the descriptor can be written to again.
+TEST_F(Write_all_test, a_write_that_stops_part_way_keeps_the_bytes_before_the_failure)
+{
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(file.fd, 0);
+    {
+        test_support::File_size_limit small_disk(100);
+        EXPECT_EQ(Try_write_all(file.fd, New_content), EFBIG);
+        EXPECT_EQ(Message_of([&] { Write_all(file.fd, New_content); }), "Disk full");
+    }
+    EXPECT_EQ(Read(path), New_content.substr(0, 100));
+    Write_all(file.fd, Old_content);
+    EXPECT_EQ(Read(path), New_content.substr(0, 100) + Old_content);
+}
+
 // The devices of a private /dev: the machine's own are never written to.
 TEST_F(Write_file_bytes_test, a_device_is_written_to_and_stays)
 {
@@ -229,14 +395,18 @@
         const char* name;
         std::string path;
         std::string message;
+        int error; // of a write to the device once it is open
     } cases[] = {
-        {"null device", "/dev/null", "no error"},
-        {"link to the null device", link_to_null.string(), "no error"},
-        {"full device", "/dev/full", "Disk full"},
+        {"null device", "/dev/null", "no error", 0},
+        {"link to the null device", link_to_null.string(), "no error", 0},
+        {"full device", "/dev/full", "Disk full", ENOSPC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Message_of([&] { Write_file_bytes(c.path, New_content); }), c.message);
+        const Descriptor device(::open(c.path.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(device.fd, 0);
+        EXPECT_EQ(Try_write_all(device.fd, New_content), c.error);
         EXPECT_TRUE(fs::is_character_file(c.path));
     }
     EXPECT_TRUE(fs::is_symlink(link_to_null));
